The geometry tests leave much of the twips contract unchecked. Converting pixels back to twips is verified only for left and width at equal resolutions, so a mix-up of the two axes would pass. Single lengths, mouse points, moving a widget by its left or top, reading its bounds back and refusing a negative width are not checked. Neither is the promise that a hidden widget gets its resize event at once, on which a control's Resize code depends. Please cover these cases, so that a fault there shows up here rather than as a misplaced control.

The check on the way back from pixels to twips looks at two of four numbers. It converts QRect(24, 64, 169, 129) at 96 by 96 and compares back.left with 360 and back.width with 2535, but it says nothing about top or height. The only conversion with unequal resolutions in those lines goes the other way, from twips to pixels at {120, 144}. The vertical axis of twipsFromPixels is therefore unguarded here, although that is where a copied line with the wrong dpi member would hide.

An example shows the difference. Suppose twipsFromPixels divided the top by dpi.x instead of dpi.y. At 96 by 96 the result is still 64 * 15 = 960, so the present lines pass, and even an added check of top at that resolution would pass. With QRect(30, 36, 120, 144) at {120, 144}, the correct top is 36 * 1440 / 144 = 360, whereas the faulty code gives 36 * 1440 / 120 = 432. I want both checks: top and height at 96 by 96 to complete the existing case, and the uneven rectangle to separate the axes.

The numbers for the uneven case are chosen so that the answer is obvious. 30 pixels across and 36 down are each a quarter of an inch, so left and top are both 360, and the size is one inch each way, so width and height are both 1440. The QPointF overload, which serves mouse events, gets the same point at {120, 144} and the plain point (10, 20) at 96 by 96, which is (150, 300) in twips. I spell out QPointF in the call because the function also has a QRect overload, and a braced list would make the reader work out which one is meant.

pixelsX and pixelsY turn a single length into whole pixels for the widget's screen. They take no Dpi, so their checks belong beside those of twipsPerPixelX and twipsPerPixelY, where the offscreen resolution is already established. The useful values lie on either side of a half: 22 / 15 is 1.47 and must give 1, and 23 / 15 is 1.53 and must give 2. Truncation would give 1 for both, so the second value catches it. A length of -23 down must give -2, which rules out a conversion that adds a half and then truncates towards zero. I leave exact halves out, because the header only says that these two functions round.

For the setters, the present comment speaks of a refused height alone. The contract in Geometry.h names a negative width as well, with the same error number 380 and the same promise that nothing changes. I can try the negative width just before the existing geometry comparison, so that one comparison with QRect(24, 64, 100, 129) covers both refusals. The comment then has to say sizes instead of height.

Left and Top deserve a test of their own, because moving the widget in the existing test would disturb the geometry it compares at its end. Starting from {360, 960, 2535, 1935}, setting left to 720 must give x = 48 with the other three numbers unchanged. Setting top to -150 must give y = -10. A negative position is legitimate, since the contract refuses only a negative width or height, and this pins down that nobody extends the refusal to positions. boundsTwips must then return 720, -150, 2535 and 1935.

The resize promise is the least obvious part. Qt normally holds back the resize event of a widget that is not shown until it is shown, while the contract says that these setters deliver it at once. Comparing geometry() cannot reveal a missing event, because the size is stored either way. I need a small QWidget subclass that records the size from its latest event. With it, bounds of 1800 by 750 twips must report 120 by 50 straight away, then a width of 3000 must report 200 by 50, and a height of 1500 must report 200 by 100.

I considered counting the events instead, but the contract does not say that exactly one arrives for each call, so a count would tie the test to an implementation detail. The latest size is what a Resize handler would act on. For a refused width I reset the recorded size to an invalid QSize and expect it to stay invalid, because a setter that changes nothing has no new size to announce.

All of this stays within the test program and needs only QResizeEvent as a further include. The expected values follow from 1440 twips to the inch or from the contract in the header, so no production code has to change. The widgets stay hidden throughout, which keeps the tests independent of window placement and of the event loop.

@@ -10,6 +10,7 @@
 #include "platform/vb/Error.h"
 
 #include <QPalette>
+#include <QResizeEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 class GeometryTest : public formstest::WithApplication, public ::testing::Test {};
 
+// Keeps the size that its latest resize event brought.
+struct ResizeRecorder : QWidget {
+    using QWidget::QWidget;
+    void resizeEvent(QResizeEvent* event) override { lastSize = event->size(); }
+    QSize lastSize;
+};
+
 TEST_F(GeometryTest, OffscreenCountsFifteenTwipsAPixel) {
     const forms::Dpi dpi = forms::screenDpi();
     EXPECT_EQ(dpi.x, 96.0);
     EXPECT_EQ(dpi.y, 96.0);
     EXPECT_EQ(forms::twipsPerPixelX(), 15.0);
     EXPECT_EQ(forms::twipsPerPixelY(), 15.0);
+    // A single length is rounded too: 22/15 = 1.47 gives 1 and 23/15 = 1.53 gives 2.
+    EXPECT_EQ(forms::pixelsX(22), 1);
+    EXPECT_EQ(forms::pixelsX(23), 2);
+    EXPECT_EQ(forms::pixelsY(22), 1);
+    EXPECT_EQ(forms::pixelsY(-23), -2);
 }
 
 TEST_F(GeometryTest, TwipsBecomeTheNearestPixels) {
@@ -42,9 +55,19 @@
         EXPECT_EQ(forms::pixelsFromTwips(c.twips, {96, 96}), c.pixels) << c.twips.left;
     const forms::TwipsRect back = forms::twipsFromPixels(QRect(24, 64, 169, 129), {96, 96});
     EXPECT_EQ(back.left, 360);
+    EXPECT_EQ(back.top, 960);
     EXPECT_EQ(back.width, 2535);
+    EXPECT_EQ(back.height, 1935);
+    EXPECT_EQ(forms::twipsFromPixels(QPointF(10, 20), {96, 96}), QPointF(150, 300));
     // Each axis uses its own resolution: one inch is 120 pixels across but 144 down.
     EXPECT_EQ(forms::pixelsFromTwips({0, 0, 1440, 1440}, {120, 144}), QRect(0, 0, 120, 144));
+    // On the way back, 30 pixels across and 36 down are both a quarter of an inch.
+    const forms::TwipsRect uneven = forms::twipsFromPixels(QRect(30, 36, 120, 144), {120, 144});
+    EXPECT_EQ(uneven.left, 360);
+    EXPECT_EQ(uneven.top, 360);
+    EXPECT_EQ(uneven.width, 1440);
+    EXPECT_EQ(uneven.height, 1440);
+    EXPECT_EQ(forms::twipsFromPixels(QPointF(30, 36), {120, 144}), QPointF(360, 360));
 }
 
 TEST_F(GeometryTest, WidgetIsPlacedInTwipsAndANegativeSizeIsRefused) {
@@ -62,8 +85,45 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 380);
     }
-    // The refused height must leave the widget as it was.
+    try {
+        forms::setWidthTwips(child, -15);
+        FAIL() << "a negative width was accepted";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 380);
+    }
+    // The refused sizes must leave the widget as it was.
     EXPECT_EQ(child.geometry(), QRect(24, 64, 100, 129));
+}
+
+TEST_F(GeometryTest, LeftAndTopMoveTheWidgetAndItsBoundsReadBack) {
+    QWidget parent;
+    QWidget child(&parent);
+    forms::setBoundsTwips(child, {360, 960, 2535, 1935});
+    forms::setLeftTwips(child, 720);
+    EXPECT_EQ(child.geometry(), QRect(48, 64, 169, 129));
+    // Unlike a size, a position may be negative.
+    forms::setTopTwips(child, -150);
+    EXPECT_EQ(child.geometry(), QRect(48, -10, 169, 129));
+    const forms::TwipsRect bounds = forms::boundsTwips(child);
+    EXPECT_EQ(bounds.left, 720);
+    EXPECT_EQ(bounds.top, -150);
+    EXPECT_EQ(bounds.width, 2535);
+    EXPECT_EQ(bounds.height, 1935);
+}
+
+TEST_F(GeometryTest, HiddenWidgetGetsItsResizeEventAtOnce) {
+    QWidget parent;
+    ResizeRecorder child(&parent);
+    forms::setBoundsTwips(child, {0, 0, 1800, 750});
+    EXPECT_EQ(child.lastSize, QSize(120, 50));
+    forms::setWidthTwips(child, 3000);
+    EXPECT_EQ(child.lastSize, QSize(200, 50));
+    forms::setHeightTwips(child, 1500);
+    EXPECT_EQ(child.lastSize, QSize(200, 100));
+    // A refused width changes nothing, so it brings no event either.
+    child.lastSize = QSize();
+    EXPECT_THROW(forms::setWidthTwips(child, -15), vb::Error);
+    EXPECT_FALSE(child.lastSize.isValid());
 }
 
 TEST_F(GeometryTest, OleColoursAndSystemColours) {
